The convertor window ignores image files dropped on it, and Paste stays disabled when the clipboard holds a file copied in a file manager rather than image data. People working from a folder must go through the Open dialog. A file dropped on the window should load the way Open loads it, and so should a copied file when Paste is used, including its name in the caption and its recent entry. When several items are given, the first local one that is not a folder counts. Clipboard image data keeps precedence, and a drop must not move the source file.

The window takes pictures from the Open dialog, the recent list, the command line, the clipboard and a screen capture. The clipboard route understands one thing only: image data. updatePaste enables atFile_Paste when data->hasImage() is true, and atFile_PasteExecute reads QApplication::clipboard()->image(). A file manager that copies a file usually puts a list of URLs on the clipboard and no image, so that route is closed to files. For drops, the constructor lines around the Escape shortcut set nothing up, and a Qt widget refuses drops until setAcceptDrops is called.

Take a clipboard that holds only file:///home/pics/a.png. Today hasImage() is false, so Paste is disabled. If the command ran anyway, the image would be null and the user would read "The clipboard holds no picture." With the change, updatePaste finds /home/pics/a.png in the URL list and enables the action, and atFile_PasteExecute passes that path to StartLoadImage.

Both routes need the same answer to one question: which file, if any, does this QMimeData offer? I put that into one helper, firstFileOf, next to the other path helpers. It returns a std::string, because StartLoadImage takes one, and an empty string means that there is nothing to take. If the drop and Paste each had their own rule, the same selection in a file manager could give different pictures depending on how it arrives.

The helper walks data->urls() and returns the first entry that is local and not a folder. QUrl::toLocalFile gives an empty string for an https address, so remote entries fall out without a separate test. For a list holding the folder /home/pics, an https address and /home/pics/b.png, in that order, the answer is /home/pics/b.png. For the folder and the address alone it is empty, so the drop is refused and Paste stays disabled.

I test for a folder and not for a regular file, and the difference matters for a file that was deleted after it was copied. is_directory with an error_code returns false for a missing path, so the path goes on to the normal load and the user gets the load's own error, which names the file. Testing for a regular file would end in the message about the clipboard holding no picture, and that says nothing about the missing file.

I also do not check the extension. TISeeBitmap has FindLoader, but its header says that every instance carries its own format table, so asking it would mean building that table just to enable an action. It would also create a second opinion about what can be read, beside the one the load already has. A text file can therefore be dropped, and it then fails with the load's message, as it would if it were named in any other way.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job. FileDrop is a small QObject in the anonymous namespace that installs itself on the window and turns on setAcceptDrops. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this file.

FileDrop is a child of the window, so Qt deletes it with the other children, and a QObject that goes away is dropped from the filter list by Qt itself. It may still see events while the window is being torn down. For those it looks only at the event type and hands the event on, and it touches the window again only on a Drop. The destructor therefore needs no counterpart to the new constructor line.

The filter works out the file at DragEnter and keeps it in m_file. DragMove arrives many times while the pointer travels, and walking the URLs and asking the file system each time would be wasteful, especially for a network folder. DragLeave clears the path, and a new drag starts with a DragEnter that overwrites it, so a stale path cannot be loaded. The Drop takes the path with std::exchange, which leaves the member empty.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would allow it to delete the source once the drop is done. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but a picture the user only wanted to look at could then vanish from its folder.

Both routes use StartLoadImage and not LoadImage. The header says that StartLoadImage reads on a worker and that Escape or the next load cancels it, so a large file does not hold up the window. It matters even more for a drop, because the source program may wait until the Drop event has been handled. A synchronous load could open an error box inside that event and keep the file manager waiting for as long as the box is open.

In Paste, image data keeps precedence. When the clipboard offers both a decodable image and a URL, the image is taken exactly as now, converted to 24 bits and passed to LoadImage without a name. The file is consulted only when the image is null. That also covers an image which is offered but cannot be decoded: if a file comes with it, the file is loaded, and otherwise the present message appears unchanged.

One visible difference follows from this. showLoaded clears ImageFileName when it gets no name and makes a recent entry when it gets one, so a pasted file shows up in the caption and the recent list while pasted image data does not. The comment there speaks of a pasted picture having no name, which would no longer be true in general, so I narrow it to pasted image data. The summary at the top of the file also divides the sources between the worker and LoadImage, and it has to name the new ones.

Tests should set a QMimeData with one file URL on the clipboard, expect atFile_Paste to be enabled, trigger it and wait for the load to end with the name in ImageFileName. A URL list with only a folder should leave the action disabled, and data with both an image and a URL should leave the name empty. For the drop, sending a DragEnter and a Drop that propose Qt::MoveAction but also allow a copy should end with the copy action and a started load. One thing still has to be checked by hand: a child widget that accepts drops itself, probably the text field in the right column, gets the first say over a drag above it.

@@ -1,8 +1,9 @@
 /*
  * Runs the convertor's main window: it builds the commands around a GraphView and carries pictures
  * from a file, the clipboard or a screen capture into m_image, and the finished icon out to a file
- * or a library. Files from the dialog, the recent list and the command line are read on a worker
- * and come back through loadFinished; captures and pasted pictures go through LoadImage at once.
+ * or a library. Files from the dialog, the recent list and the command line, files dropped on the
+ * window and files copied to the clipboard are read on a worker and come back through
+ * loadFinished; captures and pasted image data go through LoadImage at once.
  * Both paths end in showLoaded, which replaces the picture, the page list and the caption name.
  * Enabled states, check marks and the caption are not set by each command's own code but by
  * atFile_ExitUpdate, which reads them afresh from the current state.
@@ -37,6 +38,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,8 +51,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <utility>
 
 namespace zelicon::convertor {
 
@@ -78,6 +82,76 @@
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
 }
+
+// The first local file a drag or the clipboard offers, empty when there is none. Folders and remote
+// addresses are passed over: of /home/pics, https://… and /home/pics/b.png the last is taken.
+std::string firstFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const std::string path = url.toLocalFile().toStdString();
+        // A file that is gone by now is no folder either: it is passed on, and the load then tells
+        // the user which file cannot be opened.
+        std::error_code error;
+        if (!path.empty() && !std::filesystem::is_directory(path, error))
+            return path;
+    }
+    return {};
+}
+
+// Lets the window take a file dropped on it, which then loads as one chosen in the Open dialog. It
+// watches the window's events as a filter and belongs to the window, so it goes with it.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TfrmGraph *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once for each drag; the many moves that follow only repeat the answer.
+            m_file = firstFileOf(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop:
+            // The load runs on a worker, so the program the file comes from is not kept waiting.
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_window->StartLoadImage(std::exchange(m_file, {}));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, whatever was proposed: after a move the source may delete the file.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_file.empty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TfrmGraph *m_window;
+    std::string m_file;
+};
 
 } // namespace
 
@@ -142,6 +216,9 @@
         if (m_image.isLoading())
             CancelLoad();
     });
+
+    // Owned by the window, like the shortcut above.
+    new FileDrop(this);
 
     // 10.
     readCommandLine(arguments);
@@ -460,7 +537,7 @@
     const int leftOut = loaded->LeftOutImages();
     const int images = leftOut + 1 + loaded->SubImages().Count();
     m_image.setPicture(std::move(loaded));
-    // A capture or a pasted picture has no name: this clears the previous one, so the caption
+    // A capture or pasted image data has no name: this clears the previous one, so the caption
     // shows the program alone, and no recent entry is made.
     ImageFileName = fileName.empty() ? std::string() : fileNameOf(fileName);
     if (!fileName.empty())
@@ -549,9 +626,9 @@
 void TfrmGraph::updatePaste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    // Asks whether an image is offered without fetching it, which keeps this cheap enough to run
-    // on every clipboard change.
-    atFile_Paste->setEnabled(data && data->hasImage());
+    // Asks whether an image or a file is offered without fetching the image or reading the file,
+    // which keeps this cheap enough to run on every clipboard change.
+    atFile_Paste->setEnabled(data && (data->hasImage() || !firstFileOf(data).empty()));
 }
 
 void TfrmGraph::atFile_PasteExecute()
@@ -560,6 +637,13 @@
     // The clipboard belongs to all programs and can change after Paste was enabled, or offer an
     // image that cannot be decoded, so the result is tested again.
     if (image.isNull()) {
+        // A file copied in a file manager comes as its address. Image data goes first, so the file
+        // counts only when there is no image to take.
+        const std::string file = firstFileOf(QApplication::clipboard()->mimeData());
+        if (!file.empty()) {
+            StartLoadImage(file);
+            return;
+        }
         showMessage(Translate(QStringLiteral("The clipboard holds no picture.")), MessageKind::Error, this);
         return;
     }
